The turned-building tests measure how far a point lies from the building's turned footprint at every sample of a fine grid and at every tick of every walk. Each measurement turns the footprint's axes afresh, although the building does not move between measurements, so most of that arithmetic is repeated for nothing. Make the measuring cheap in both tests while the measured distances and all present checks stay exactly as they are. Both tests rest on this measure, so also check it directly against distances worked out by hand.

The static Depth function is the innermost helper of both tests. It takes the building and a point, copies the two unit axes, turns each of them with Z_Quaternion::RotateVector, derives the box centre from the turned long axis, and only then measures the point. Everything before that last step depends on the building alone.

The grid test shows the waste most clearly. It samples x and y from 56 to 72 in steps of 0.25, which gives 65 values each way and 4225 points for one turning. With the four entries of kTurnings, that is 16900 calls and therefore 33800 quaternion rotations, of which only eight can have distinct results.

The walking test has the same shape with a different loop. Depth runs after every Tick, for up to 1500 ticks per walk, with eight work slots and four turnings. The upper bound is 48000 calls from the loop alone, although a walk ends as soon as the unit's path is gone, so the real number is probably well below that. The building stands still the whole time.

The natural split is between what belongs to the building and what belongs to the point. I introduce a small class, TurnedFootprint, whose constructor turns the two axes and works out the centre, and whose Depth member does the remaining arithmetic for one point. Each test takes one footprint per turning, directly after Stand, and measures every point through it. The rotations then drop to two per turning, so eight in each of the two existing tests.

One alternative is to keep Depth as it is and cache the axes in the fixture, refreshed by Stand. That hides state: a reader of Depth(b, p) would expect the answer to follow the building passed in, while it would really follow the last call to Stand. A value that the test constructs itself makes the moment of the snapshot explicit.

Another alternative is to ask the building for its own box through GetCollisionBox or GetFootprintBox. That would defeat the purpose of the helper, which works the box out independently so that the game's answer has something to be compared with. The new class therefore keeps deriving the frame from the building's rotation, its position and the test's own constants kHalfX, kHalfY and kOffsetY.

The results must not shift, because the grid test skips points within 0.01 of an edge and the walking test compares against limits such as -0.05. I keep the types as they are: the axes stay Z_Vector, the centre stays double, and the expressions for along, across and the final fmax are the same. Only the time at which the axes and the centre are computed changes, so each point gets the same distance as today.

Take the point (64, 67) with the building at (64, 64) and no turning. The centre is (64, 64.5), so the point lies 2.5 along the long axis and 0 along the short one. The two distances past the half extents are -0.5 and -2, and the larger is -0.5, which means inside. The present function reaches this after two rotations, and the new member reaches the same value with none of its own.

Turn the same building by 90 degrees and the point (64, 67) lies 3 along the short axis and 0.5 along the long one. That gives 1 and -2.5, so the depth is 1 and the point is outside. Again both forms agree, up to the rounding of the rotation itself, which is the same call in both.

The risk that this design brings in is a stale footprint. If a test stands the building anew and goes on using the earlier TurnedFootprint, it measures against the old turning. Neither loop does that, since the footprint is constructed inside the loop over the turnings, next to the Stand call whose building it describes. I say in the class comment that it describes the building as it stood when the footprint was taken.

That snapshot behaviour deserves a test of its own. It takes a footprint at 0 degrees, stands the building again at 90, and takes a second one. For (64, 67) the first must still answer -0.5 and the second must answer 1. This would fail if someone later made the class hold a reference to the building and read its rotation lazily, which would also bring the repeated work back.

The measure itself should also be pinned, because an error in it would disturb every comparison in the grid test. The building's own point is a good probe at every turning: it lies 0.5 from the centre on the long axis, so its depth is always -2. For 0 and 90 degrees I add a short table of points inside, on and beyond the edges, with distances that can be worked out on paper. One of them lies past both edges, so it confirms that the larger distance wins.

For the quarter turn I choose only points straight above or below the building's point. The footprint's offset ends up on one side or the other depending on the sense of the rotation, and at those points the distance is the same either way. The table therefore states nothing about the quaternion convention. A tolerance of 0.001 leaves room for float rounding near 64 and is far smaller than any difference between the expected values.

I leave the rest of the loops alone. The calls to IsPointInsideBuildingBox, IsPointOutside and Tick are the behaviour under test and must run for every point and every tick, and the EXPECT lines keep their messages and limits. I make no claim about how much wall time this saves, since those calls may well dominate; what is certain is that the repeated rotations go away.

@@ -29,6 +29,34 @@
 // so that every turning but a full one moves it.
 constexpr float kHalfX = 2.0f, kHalfY = 3.0f, kOffsetY = 0.5f;
 constexpr int32_t kWorkSlots = 8;
+
+// The footprint box in the world, worked out here from the building's turning
+// of its own axes. The axes are turned once, when the footprint is taken, so
+// that the tests can measure many points against it cheaply. It describes the
+// building as it stood then: a building stood anew needs a new footprint.
+class TurnedFootprint {
+ public:
+  explicit TurnedFootprint(const Building& b) {
+    Z_Quaternion::RotateVector(b.rotation, u_);
+    Z_Quaternion::RotateVector(b.rotation, v_);
+    centreX_ = double(b.position.x) + double(v_.x) * kOffsetY;
+    centreY_ = double(b.position.y) + double(v_.y) * kOffsetY;
+  }
+
+  // Where the point lies in the box's frame: negative inside, positive
+  // outside (the larger of the two distances past the half extents).
+  float Depth(const Z_Vector& p) const {
+    const double dx = double(p.x) - centreX_, dy = double(p.y) - centreY_;
+    const double along = std::fabs(dx * u_.x + dy * u_.y), across = std::fabs(dx * v_.x + dy * v_.y);
+    return float(std::fmax(along - kHalfX, across - kHalfY));
+  }
+
+ private:
+  // The box's short and long axes.
+  Z_Vector u_{1.0f, 0.0f, 0.0f, 0.0f};
+  Z_Vector v_{0.0f, 1.0f, 0.0f, 0.0f};
+  double centreX_ = 0.0, centreY_ = 0.0;
+};
 
 // Building type 0 on model 0, the burn model with the footprint box in set 6,
 // and eight work slots round it.
@@ -96,35 +124,60 @@
     if (!b.IsInactive()) b.Remove();
   }
 
-  // Where the point lies in the turned box's frame, worked out here from the
-  // building's turning of its own axes: negative inside, positive outside
-  // (the larger of the two distances past the half extents).
-  static float Depth(const Building& b, const Z_Vector& p) {
-    Z_Vector u{1.0f, 0.0f, 0.0f, 0.0f}, v{0.0f, 1.0f, 0.0f, 0.0f};
-    Z_Quaternion::RotateVector(b.rotation, u);
-    Z_Quaternion::RotateVector(b.rotation, v);
-    const double cx = double(b.position.x) + double(v.x) * kOffsetY;
-    const double cy = double(b.position.y) + double(v.y) * kOffsetY;
-    const double dx = double(p.x) - cx, dy = double(p.y) - cy;
-    const double along = std::fabs(dx * u.x + dy * u.y), across = std::fabs(dx * v.x + dy * v.y);
-    return float(std::fmax(along - kHalfX, across - kHalfY));
-  }
-
   firefix::Models models{{Building::kExitBoneFlag}};
 };
 
 constexpr float kTurnings[] = {0.0f, 90.0f, 45.0f, 37.0f};
+
+// The measure the other tests rest on, against distances worked out by hand.
+TEST_F(TurnedBuildings, TheFootprintMeasuresPointsFromItsTurnedEdges) {
+  // The building's own point lies on the long axis, off the centre by the
+  // offset, so the nearer edges are the long ones however it is turned.
+  for (float degrees : kTurnings) {
+    const TurnedFootprint footprint(Stand(64.0f, 64.0f, degrees));
+    EXPECT_NEAR(footprint.Depth(P(64.0f, 64.0f)), -kHalfX, 0.001f) << degrees << " degrees";
+  }
+  // Points by their offset from the building's point. At a quarter turn they
+  // lie straight above and below it, where the side the box's offset has
+  // turned to makes no difference.
+  struct Measured {
+    float degrees, x, y, depth;
+  };
+  constexpr Measured kMeasured[] = {
+      {0.0f, 2.0f, 0.5f, 0.0f},   {0.0f, 3.0f, 0.5f, 1.0f},  {0.0f, 0.0f, 4.5f, 1.0f},
+      {0.0f, 0.0f, -2.5f, 0.0f},  {0.0f, 0.0f, -3.5f, 1.0f}, {0.0f, 3.0f, 5.5f, 2.0f},
+      {90.0f, 0.0f, 1.0f, -1.0f}, {90.0f, 0.0f, 2.0f, 0.0f}, {90.0f, 0.0f, 3.0f, 1.0f},
+      {90.0f, 0.0f, -3.0f, 1.0f},
+  };
+  for (const Measured& m : kMeasured) {
+    const TurnedFootprint footprint(Stand(64.0f, 64.0f, m.degrees));
+    EXPECT_NEAR(footprint.Depth(P(64.0f + m.x, 64.0f + m.y)), m.depth, 0.001f)
+        << m.degrees << " degrees, offset " << m.x << ", " << m.y;
+  }
+}
+
+// A footprint answers for the turning it was taken at, also once the building
+// stands turned otherwise.
+TEST_F(TurnedBuildings, AFootprintKeepsTheTurningItWasTakenAt) {
+  const Z_Vector p = P(64.0f, 67.0f);
+  const TurnedFootprint unturned(Stand(64.0f, 64.0f, 0.0f));
+  EXPECT_NEAR(unturned.Depth(p), -0.5f, 0.001f);
+  const TurnedFootprint quarter(Stand(64.0f, 64.0f, 90.0f));
+  EXPECT_NEAR(quarter.Depth(p), 1.0f, 0.001f);
+  EXPECT_NEAR(unturned.Depth(p), -0.5f, 0.001f);
+}
 
 TEST_F(TurnedBuildings, ABuildingBlocksTheGroundItsTurnedFootprintCoversAndNoMore) {
   for (float degrees : kTurnings) {
     Building& b = Stand(64.0f, 64.0f, degrees);
+    const TurnedFootprint footprint(b);
     const ObstacleGroup* group = b.obstacleGroup;
     ASSERT_NE(group, nullptr);
     int blocked = 0, free = 0, movedByTheTurning = 0;
     for (float y = 56.0f; y <= 72.0f; y += 0.25f)
       for (float x = 56.0f; x <= 72.0f; x += 0.25f) {
         const Z_Vector p = P(x, y);
-        const float depth = Depth(b, p);
+        const float depth = footprint.Depth(p);
         // Points on an edge belong to neither side.
         if (std::fabs(depth) < 0.01f) continue;
         const bool inside = depth < 0.0f;
@@ -149,17 +202,18 @@
 TEST_F(TurnedBuildings, AUnitWalksRoundATurnedBuildingToAWorkSpotBesideIt) {
   for (float degrees : kTurnings) {
     Building& b = Stand(64.0f, 64.0f, degrees);
+    const TurnedFootprint footprint(b);
     for (int32_t slot = 0; slot < kWorkSlots; ++slot) {
       Z_Vector spot;
       ASSERT_TRUE(b.GetWorkSlotPosition(slot, spot));
       spot.z = 0.0f;
-      ASSERT_LT(std::fabs(Depth(b, spot)), 0.01f) << "slots lie on the turned edge";
+      ASSERT_LT(std::fabs(footprint.Depth(spot)), 0.01f) << "slots lie on the turned edge";
       // The worker stands a step out from its slot, along the slot's ray from
       // the building's point, and starts across the building from there.
       const float dx = spot.x - 64.0f, dy = spot.y - 64.0f, length = std::sqrt(dx * dx + dy * dy);
       spot.x += dx / length;
       spot.y += dy / length;
-      ASSERT_GT(Depth(b, spot), 0.5f);
+      ASSERT_GT(footprint.Depth(spot), 0.5f);
       Unit* u = Walker(64.0f - dx * 3.0f, 64.0f - dy * 3.0f);
       ASSERT_NE(u, nullptr);
       ASSERT_TRUE(SendTo(*u, spot));
@@ -168,7 +222,7 @@
       for (; ticks < 1500 && u->path; ++ticks) {
         movement_test::g_now += 100;
         Tick(*u);
-        deepest = std::fmin(deepest, Depth(b, u->position));
+        deepest = std::fmin(deepest, footprint.Depth(u->position));
       }
       EXPECT_LT(ticks, 1500) << degrees << " degrees, slot " << slot << ": still going at " << u->position.x << ", "
                              << u->position.y;
